The opening and Apply benchmarks for the Art-Net dialogs report only averages. One exchange that sits out a whole poll step among otherwise fast iterations disappears into the mean, and the output still looks as if the 30 ms goal were met. Each of these benchmarks should also report its slowest iteration, the goal itself, and how many iterations took longer than that goal. For the dialog opening, the slowest construction and the slowest showing should appear too, so a slow run can be placed. The figures reported today should keep their names and meaning.

The three benchmarks that talk to the simulated device, `BM_OpenLuma8Core`, `BM_OpenLuma8Dialog` and `BM_ApplyLuma8Dialog`, each add the elapsed milliseconds of every iteration into a running sum. `Report` divides that sum by `state.iterations()` and publishes `mean_ms`, `old_floor_ms` and `over_old_floor_ms`. The duration of a single iteration is gone as soon as it has been added, so nothing printed afterwards can say how the time was spread.

That matters because of how these operations go wrong. An exchange either ends when its reply arrives or it waits, and `TransportSettings` puts the step it waits for at 100 ms. A regression that hits only now and then therefore adds one large value among many small ones. An average over a small number of iterations hides exactly that pattern.

Take ten openings where nine need 2 ms and one needs 102 ms because a reply is missed until the end of its step. The sum is 120 ms, so the present `Report` gives a `mean_ms` of 12. With a floor of 400 ms, `over_old_floor_ms` is -388. Both figures look excellent against a goal of 30 ms, although one opening in ten misses it by a wide margin. With the new counters the same run also shows a `max_ms` of 102 and an `over_goal` of 1, beside a `goal_ms` of 30.

The other mode is a useful cross-check. If every one of ten openings takes 402 ms because the steps are slept out, the mean is 402 and `over_old_floor_ms` is 2, as today. The new counters add a `max_ms` of 402 and an `over_goal` of 10. That is the right answer for a row whose purpose is to show the old floor, so I see no reason to suppress the goal counters there. Having them in both rows also makes the two rows directly comparable.

I want the bookkeeping in one place instead of repeating a sum, a maximum and a counter in three loops. A small struct, `OperationTimes`, takes one duration at a time through `Add` and keeps the total, the slowest value and the number above `kGoalMs`. `Report` then receives that struct where it used to receive a bare sum. Each loop keeps its shape: it declares the struct, adds one duration per iteration and passes the struct on.

I considered storing all samples and publishing percentiles. With so few fixed iterations a high percentile is practically the maximum, so the vector and the sorting would buy little. I also considered the library's own statistics over repetitions, but those summarise whole runs: each repetition would still contribute an average, and the slow iteration would already be blended into it. The maximum and a count answer the question directly and cost one comparison each.

Another option is to call `state.SkipWithError` when an iteration exceeds the goal. I decide against it, because that call is used in these loops for operations that went wrong, such as a failed read or an Apply that sent the wrong number of datagrams. A slow iteration on a busy machine is a measurement, not a broken benchmark. Turning it into an error would make the result depend on whatever else the host is doing, and it would probably make a smoke run fail for reasons unrelated to the code.

The comparison with the goal needs a precise meaning. The goal is worded as 30 ms beyond the replies' own round trips, while the measured duration includes those round trips. I compare the whole duration with 30 ms, which is slightly stricter than the wording, and the header comment says so. The test is `ms > kGoalMs`, so an iteration of exactly 30 ms still meets the goal. Subtracting an estimated round trip would put a guess into a counter that is supposed to be plain.

The dialog benchmark needs a little more care, because it times two halves: construction, which holds the four reads, and showing, which is the layout and the first paint. If only the slowest whole opening were known, the next question would be which half was slow. I therefore keep three `OperationTimes` there, one for each half and one for the whole opening, and publish `construct_max_ms` and `show_max_ms` next to the existing averages. Construction pointing at 102 ms means the transport, while a slow show points at the widgets.

One consequence has to be written down. The slowest construction and the slowest showing can come from different iterations, so the two maxima need not add up to `max_ms`. If one opening takes 50 ms and 5 ms and another takes 3 ms and 20 ms, the part maxima are 50 and 20 while the slowest opening is 55. The averages still add up to the mean, as they do now. A comment beside the counters makes this clear, so that nobody reads the difference as lost time.

Existing readers of the output should see no difference in what they already use. `mean_ms` is still the total divided by `state.iterations()`, the two floor counters are computed as before, and `construct_ms` and `show_ms` remain per-iteration averages. The dialog's total is now summed per opening instead of from two separate sums, which can differ only in floating-point rounding. The order of events on a failure stays too: the dialog and Apply loops record the duration before their check, and the core loop records it only after the reads succeeded. Any script that compares the counter set exactly would have to be checked, since there are new names in it.

For verification, a run with a single iteration should print a `max_ms` equal to `mean_ms`, and an `over_goal` of either 0 or 1. With several iterations `max_ms` must never be below `mean_ms`, and `over_goal` must be 0 whenever `max_ms` is at most `goal_ms`. In the rows that sleep the steps out, `over_goal` should equal the iteration count. These relations hold whatever the machine's speed, which makes them better things to pin down than any particular time.

@@ -7,12 +7,17 @@
 // timed twice: the core alone (the reads and the page states), and the dialog from construction
 // (which reads the device) to its first paint of every widget. Building a port block and the
 // sub-net rule of a four-port page, as one keystroke runs it, have a goal under 1 ms each.
+// Beside the mean, the opening and Apply benchmarks report their slowest iteration (max_ms) and
+// how many iterations took longer than the goal (over_goal, against goal_ms), because one
+// exchange that waits out a poll step is lost in a mean over ten. The replies' round trips are
+// part of the time compared, so the count is slightly stricter than the goal above.
 // Offscreen unless a platform is chosen. Loopback only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -73,12 +78,34 @@
     std::unique_ptr<sim::DeviceSimulator> m_simulator;
 };
 
-// The time per iteration beside the floor that sleeping every poll step out put under it.
-void Report(benchmark::State& state, double totalMs, double oldFloorMs) {
-    const double meanMs = totalMs / static_cast<double>(state.iterations());
+constexpr double kGoalMs = 30;  // one opening or one Apply
+
+// What the timed operations of one benchmark took: their sum, the slowest of them and how many
+// took longer than the goal.
+struct OperationTimes {
+    void Add(double ms) {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kGoalMs) {
+            ++overGoal;
+        }
+    }
+
+    double totalMs = 0;
+    double slowestMs = 0;
+    int overGoal = 0;
+};
+
+// The time per iteration beside the floor that sleeping every poll step out put under it, then
+// the slowest iteration and the number of iterations that missed the goal.
+void Report(benchmark::State& state, const OperationTimes& times, double oldFloorMs) {
+    const double meanMs = times.totalMs / static_cast<double>(state.iterations());
     state.counters["mean_ms"] = meanMs;
     state.counters["old_floor_ms"] = oldFloorMs;
     state.counters["over_old_floor_ms"] = meanMs - oldFloorMs;
+    state.counters["max_ms"] = times.slowestMs;
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["over_goal"] = static_cast<double>(times.overGoal);
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -93,7 +120,7 @@
         state.SkipWithError("simulator did not start");
         return;
     }
-    double totalMs = 0;
+    OperationTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         artnet::ArtNetConfig config(Luma8(), node.identity);
@@ -101,9 +128,9 @@
             state.SkipWithError("a read failed");
             break;
         }
-        totalMs += MsSince(start);
-    }
-    Report(state, totalMs, kOpenFloorMs);
+        times.Add(MsSince(start));
+    }
+    Report(state, times, kOpenFloorMs);
 }
 BENCHMARK(BM_OpenLuma8Core)
     ->ArgName("reply_ends_step")
@@ -121,8 +148,9 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    double constructMs = 0;
-    double showMs = 0;
+    OperationTimes construct;
+    OperationTimes show;
+    OperationTimes opening;  // both together
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         ui::CArtNet8OptionsDlg dlg;
@@ -131,8 +159,13 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(dlg.grab());  // the first paint of every widget
         const Clock::time_point shown = Clock::now();
-        constructMs += std::chrono::duration<double, std::milli>(constructed - start).count();
-        showMs += std::chrono::duration<double, std::milli>(shown - constructed).count();
+        const double constructMs =
+            std::chrono::duration<double, std::milli>(constructed - start).count();
+        const double showMs =
+            std::chrono::duration<double, std::milli>(shown - constructed).count();
+        construct.Add(constructMs);
+        show.Add(showMs);
+        opening.Add(constructMs + showMs);
         if (!dlg.Config().Session().AllRead()) {
             state.SkipWithError("a read failed");
             break;
@@ -140,9 +173,13 @@
     }
     // Construction holds the four reads; showing is the layout and the first paint.
     state.counters["construct_ms"] =
-        benchmark::Counter(constructMs, benchmark::Counter::kAvgIterations);
-    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
-    Report(state, constructMs + showMs, kOpenFloorMs);
+        benchmark::Counter(construct.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] =
+        benchmark::Counter(show.totalMs, benchmark::Counter::kAvgIterations);
+    // The slowest of each may come from different openings: they need not add up to max_ms.
+    state.counters["construct_max_ms"] = construct.slowestMs;
+    state.counters["show_max_ms"] = show.slowestMs;
+    Report(state, opening, kOpenFloorMs);
 }
 BENCHMARK(BM_OpenLuma8Dialog)
     ->ArgName("reply_ends_step")
@@ -168,7 +205,7 @@
         edit->setText(text);
         emit edit->textEdited(text);
     };
-    double totalMs = 0;
+    OperationTimes times;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -179,13 +216,13 @@
         const uint64_t before = node.Simulator().Received();
         const auto start = std::chrono::steady_clock::now();
         dlg.ApplyButton()->click();
-        totalMs += MsSince(start);
+        times.Add(MsSince(start));
         if (node.Simulator().Received() - before != 4) {
             state.SkipWithError("Apply did not send three writes and the finish command");
             return;
         }
     }
-    Report(state, totalMs, kApplyFloorMs);
+    Report(state, times, kApplyFloorMs);
 }
 BENCHMARK(BM_ApplyLuma8Dialog)
     ->ArgName("reply_ends_step")
